While the editor looks up a picked character, reads a save the game has changed, writes the changes, reads the backups for 恢复备份 or puts one back, the mouse pointer looks as if the editor were idle. Commands given during that time are ignored, so a click on 修改 can seem lost. Show a busy pointer over the editor's windows during this work. The pointer must be back to normal whenever one of these handlers shows a message or the list of backups, and also after memory runs out. What is read, written and said stays as it is.

The handlers in this file run one at a time, as the comment at the top says, and the work inside them can take a while. FindAndShow searches the save with FindListedCharacter, FollowGame calls ReloadSave, WriteChanges finds the records and then calls ApplyPartyChanges, and RestoreFromBackup reads every backup before it asks anything. All of these receive pump_, so Qt keeps processing events and the window keeps painting. Nothing in these places touches the pointer, so the editor looks idle while it works.

That matters because of what the window does with input at that moment. A command that arrives while a handler runs is ignored, and a pick is put back. The user who presses 修改 during such a stretch sees a live window with an ordinary arrow and gets no response. The rule itself is sound, since two handlers must not work on the same state, but the user needs a sign that the rule is in force.

The cheapest honest sign is the application's override cursor, because QGuiApplication applies it to all of the program's windows at once. The party table and the list of saves are windows of their own, and a write can be asked for from the table, so a cursor set on the main window alone would miss them. An override cursor also needs no new text, no new control and no change to MainWindow's declaration.

I choose Qt::BusyCursor over Qt::WaitCursor. A wait cursor tells the user that no input is accepted, which is untrue here: an edit of the money, an item or a table cell goes into the choices at once, even while a handler runs. The busy shape, an arrow with a sign of work beside it, says that the editor is working but can still be used. I want the comment on the new class to record this, because the wait cursor is the one people reach for first.

The obvious place to switch the pointer would be around a whole handler, where the window is already marked as busy. I reject that because handlers also wait for the user. RestoreFromBackup spends most of its time inside AskBackupToRestore, and WriteChanges stops in ShowMessage until the box is closed. A busy pointer over a dialog that waits for an answer would say the opposite of what is happening. The pointer therefore has to cover the stretches of work, not the handler.

Memory can run out in the middle of any of these stretches, and that is reported as std::bad_alloc. A plain pair of calls to setOverrideCursor and restoreOverrideCursor would skip the second call on that path and leave the busy pointer on for the rest of the session. A small scoped class, BusyPointer, avoids this: its destructor gives the pointer back during unwinding, before an out-of-memory message is shown by whoever catches the exception. An End() function gives it back earlier where a dialog follows in the same scope. It does nothing the second time, so the destructor cannot pop an override that belongs to someone else.

In FindAndShow the class can simply live for the whole function. The function shows no message itself; it returns false when the character is missing. Suppose the user picks entry 3 and the save does not hold that character. Today QGuiApplication::overrideCursor() is null throughout the search. With the change it holds Qt::BusyCursor during FindListedCharacter and is null again once false has been returned, so a message that the caller then shows appears under a normal pointer.

FollowGame is the one case the user does not start. I still include it, because commands are ignored during it like during the others, and a user who has just switched over from the game may click at that moment. The comment above it rules out messages, and a pointer is not a message: it interrupts nothing and needs no answer. The override concerns only the editor's own windows, so the game's pointer is unaffected. A reload that finds the save unchanged probably shows the busy shape only for an instant.

WriteChanges needs two stretches. The first runs from ListedCharacterPlaces to the return of ApplyPartyChanges and ends there, well before the message. The second covers LoadChoices after a successful write, which goes over the save once more after the user has closed the box. The first BusyPointer is created before anything is written, so if memory runs out at that point, writeDone_ has not been set by this write.

RestoreFromBackup needs three stretches. With five backups beside the save, the loop calls ReadSaveFile five times under a plain arrow today, and then the dialog appears. With the change overrideCursor() holds Qt::BusyCursor during all five reads and is null when AskBackupToRestore is called. RestoreBackup gets its own object, ended as soon as it returns, and the LoadChoices after a restore that wrote the save is covered like the one after a write. I leave the comparison opened from within the dialog alone, because CompareWith may itself show a message when a file cannot be read, and a BusyPointer around that call would cover the message.

The results do not depend on any of this. No call into gamedata changes its arguments or its order, writeDone_ and restoreDone_ are still assigned directly from the calls that produce them, and no text is altered. The additions are two Qt headers, the class in an unnamed namespace and the places that use it. The comment at the top of the file gains a sentence, so that a reader knows the pointer is part of what these handlers do.

A test can pin this down without a real mouse. A pump or file access that records QGuiApplication::overrideCursor() should see Qt::BusyCursor during a pick, a reload, a write, the reading of backups and a restore. A fake Prompts should see a null override in ShowMessage and in AskBackupToRestore. The most valuable case is a pump that throws std::bad_alloc during a write: the override must be null when the out-of-memory message arrives and after the handler has ended.

@@ -1,10 +1,13 @@
 // The window's handlers: one at a time (RunAlone), each showing what it did; picking, following
-// the game, 修改属性, writing, restoring. Opening is in main_window_open.cpp.
+// the game, 修改属性, writing, restoring. Opening is in main_window_open.cpp. While one of them
+// reads or writes the save or reads its backups, the pointer says so (BusyPointer).
 
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -32,6 +35,34 @@
 #include "ui/texts.h"
 
 namespace ui {
+
+namespace {
+
+// While one lives, the pointer over every window of the editor says that the editor is at work:
+// a command given then is ignored, and the user should see why. The busy pointer, not the
+// waiting one, since the money, the items and the table's cells still take edits meanwhile.
+// It covers stretches of work only, never a message or a dialog, which wait for the user. An
+// exception that ends the work gives the pointer back too.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { End(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Gives the pointer back now, before the end of the scope: for work that a message or a
+  // dialog follows. Once given back, it stays so.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+}  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (handlerRunning_) {
@@ -141,6 +172,8 @@
 }
 
 bool MainWindow::FindAndShow(int index) {
+  // Given back on return: the caller says it when the character is not in the save.
+  const BusyPointer searching;
   const std::optional<gamedata::CharacterView> view =
       gamedata::FindListedCharacter(state_, static_cast<std::size_t>(index), pump_);
   if (!view) return false;
@@ -159,6 +192,8 @@
 
 // Never a message: the player is playing. The path label says what happened instead.
 void MainWindow::FollowGame() {
+  // The user may have come over from the game already, and a command given now is ignored.
+  const BusyPointer following;
   const gamedata::ReloadResult result = gamedata::ReloadSave(
       state_,
       characterIndex_ >= 0 ? std::optional(static_cast<std::size_t>(characterIndex_))
@@ -212,9 +247,11 @@
   }
   // Told before the write, which reloads the save the old values are read from; the records are
   // found once for both.
+  BusyPointer writing;
   const gamedata::CharacterPlaces places = gamedata::ListedCharacterPlaces(state_.saveHex, pump_);
   const gamedata::PartyReport report = gamedata::ReportPartyChanges(state_, changes, places);
   writeDone_ = gamedata::ApplyPartyChanges(state_, changes, places, pump_);
+  writing.End();
   const gamedata::WriteResult& result = *writeDone_;
   // The file no longer holds what the game wrote, so the path label says no more of it, also
   // behind the message. A file left in doubt is read again, to show what it holds now.
@@ -247,6 +284,7 @@
   // no new pick; a save written that the state could not reload shows nothing and keeps no
   // choice.
   if (result.Written()) {
+    const BusyPointer loading;
     choices_.Written(changes);
     LoadChoices();
   } else if (result.SaveChanged()) {
@@ -266,6 +304,8 @@
   }
   std::vector<BackupRow> rows = BackupRows(backups);
   // Each backup told against the save as the state holds it; one that cannot be read says why.
+  // All of them are read before the dialog opens, which may take a while.
+  BusyPointer reading;
   const std::uint32_t money = gamedata::SaveMoney(state_.saveHex);
   for (std::size_t backup = 0; backup < backups.size(); ++backup) {
     const gamedata::SaveContent content =
@@ -275,13 +315,16 @@
                                      choices_.Members(), money, content.party, content.money))
                                : SaveReadingText(content.reading);
   }
+  reading.End();
   const std::optional<std::size_t> chosen = prompts_.AskBackupToRestore(
       this, rows, [this, &backups](QWidget* dialog, std::size_t backup) {
         if (CompareDialog* compare = CompareWith(backups[backup].path, dialog)) compare->exec();
       });
   if (!chosen) return;
   restoreChosen_ = backups[*chosen].path;
+  BusyPointer restoring;
   restoreDone_ = gamedata::RestoreBackup(state_, restoreChosen_, pump_);
+  restoring.End();
   const gamedata::RestoreResult& result = *restoreDone_;
   if (result.SaveChanged()) ShowSavePath();
   ShowMessage(result.problem == gamedata::RestoreProblem::kNone && SaveReadAgain(result.write)
@@ -290,7 +333,10 @@
   // The save now holds other bytes: nothing shown from the old ones may be written back.
   if (result.SaveChanged()) {
     choices_.Clear();
-    if (result.write.Written()) LoadChoices();
+    if (result.write.Written()) {
+      const BusyPointer loading;
+      LoadChoices();
+    }
     ClearDisplay();
   }
 }
